The host report tests check quoted and describeMenu but not escaped, so a regression there would pass unnoticed in this file. Pin that escaped leaves double quotes and UTF-8 text alone but escapes backslash and control characters, because add-in text must not break a report line.

The comment above QuoteCase says that the tests check two text functions, quoted and describeMenu. HostReport.h also declares escaped, which returns one line of text as it is, except that backslash and control characters are escaped as in quoted. The header gives the reason: what an add-in says can neither break the line nor move the terminal's cursor. Nothing here holds escaped to that promise. If it began to escape double quotes as quoted does, or let a line break through, these tests would still pass.

The two functions differ in how they treat the double quote. For the input say "C:\x", quoted returns "say \"C:\\x\"" with surrounding quotes, while escaped should return say "C:\\x", with the inner quotes untouched and only the backslash doubled. Today no check here covers the second result. The new test compares it exactly, so a mix-up of the two rules fails at once.

I considered another column in QuoteCase, so that the parameters of QuotedTest would drive both functions. That would touch each row, and a few direct expectations show the contrast more plainly. I also decided against deriving the expected text from quoted by stripping its outer quotes. That breaks down for text with inner quotes, which is the case that matters most, and a mistake shared by both functions would go unseen. The new test therefore states literal results.

Besides the quotes and the backslash, the test covers line feed, carriage return and tab, which must come out as \n, \r and \t, and a byte of value 7, which must come out as \x07. The bytes of an accented UTF-8 letter must pass through unchanged. I leave out control codes whose hex form contains a letter, because the header does not say whether those digits are upper or lower case. The opening comment also has to change, since its count of two functions would no longer be right.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Checks the two text functions of the host's report against exact strings. A table of inputs and
+// Checks three text functions of the host's report against exact strings. A table of inputs and
 // expected outputs drives quoted, one test per row, with the row's label naming the test and
-// printed for it. A menu tree built by hand drives describeMenu, and its whole text is compared,
-// so a change to the wording, order or spacing of the report shows up here.
+// printed for it. A few lines given to escaped pin what it shares with quoted and what it does
+// not. A menu tree built by hand drives describeMenu, and its whole text is compared, so a change
+// to the wording, order or spacing of the report shows up here.
 struct QuoteCase {
     const char *label;
     std::string text;
@@ -43,6 +44,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Report, QuotedTest, ::testing::ValuesIn(kQuotes),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// Unlike quoted, escaped puts no quotes around the line, so the quotes inside it stay as they are.
+// Backslash and control characters are escaped the same way by both.
+TEST(HostReportTest, EscapesALineButKeepsItsQuotes) {
+    EXPECT_EQ(escaped("Run the \"tool\""), "Run the \"tool\"");
+    EXPECT_EQ(escaped(R"(say "C:\x")"), R"(say "C:\\x")");
+    EXPECT_EQ(escaped("one\ntwo\r\tthree"), R"(one\ntwo\r\tthree)");
+    EXPECT_EQ(escaped(std::string("bell\x07", 5)), R"(bell\x07)");
+    EXPECT_EQ(escaped("Caf\xC3\xA9"), "Caf\xC3\xA9");
+}
 
 TEST(HostReportTest, DescribesEachMenuItemWithTheStateThatDiffersFromTheDefault) {
     halvex::testing::ensureApplication();
